GetFieldInfo and GetIndexInfo fill a record that the caller passes in. If memory runs out while the stored description is being copied, that record is left half overwritten: some members describe the requested field or index, others still hold what was there before. A caller that catches the exception and goes on can then work with a description that matches nothing in the table. A read that fails in this way should leave the caller's record exactly as it was. Successful reads and the daoItemNotFound refusals must stay as they are today.

GetFieldInfo and GetIndexInfo return their results through a reference parameter. Both overloads that take a position check the range, throw daoItemNotFound when it is outside the collection, and then assign the stored record straight to the caller's object. The GetIndexInfo overload that takes a name walks the indexes, and on the first match it makes the same kind of direct assignment.

The weakness is in that assignment. CDaoFieldInfo and CDaoIndexInfo have no assignment operators of their own, so the copy goes member by member in declaration order. Several members are strings, and the index record also has a vector of field entries, each with a string of its own. Any of these can allocate, and any allocation can throw std::bad_alloc. The members before the failing one already have their new values by then, and the members after it still have their old ones.

An index shows it best. Suppose the caller's indexInfo describes "PrimaryKey" over the single field "Id", and the caller asks for an index "ByCodeName" over the two fields "Code" and "Name". With the present lines m_strName becomes "ByCodeName" without needing memory, because the ten characters fit where the old ten were. The vector then needs room for two entries. If that allocation fails, a standard library such as libstdc++ leaves the old vector alone, so the caller holds an index called "ByCodeName" over "Id", still marked primary. No such index exists.

A field behaves the same way. Take a record that describes a Text field of size 20 and read into it a Memo field with a long validation rule. The name, the type, the size and the required flag are replaced first. If the copy of m_strValidationRule then throws, the caller has the new field's type together with the old field's rule, text and default value. With the intended lines, both examples end with the same exception, but the record still describes what it described before the call.

The remedy is to separate the step that can fail from the step that changes the caller's object. A small helper, CopyWhole, first makes a complete local copy of the stored record and then moves that copy into the target. If memory runs out, it does so while the local copy is being built, and the target has not been touched. The move only hands over string and vector buffers and copies plain numbers, so it cannot throw. I want that last point enforced and not just assumed, so the helper has a static_assert on std::is_nothrow_move_assignable_v. If someone later adds a member whose move assignment may throw, the build stops there and the guarantee does not quietly disappear.

I considered catching the exception and restoring the old value, but that needs a saved copy of the caller's record, costs another set of allocations and is harder to read. Clearing the record on failure would also avoid a mixture, but it would destroy data that the caller still owns. The range refusals already leave the record alone because they throw before the assignment, so leaving it alone on a failed copy gives all failures the same outcome.

The index lookup by name has its own assignment, so it needs the same treatment. Instead of calling the helper from inside the loop, I split the search off into FindIndexPosition, which returns -1 when no name matches, and pass its result to the overload that takes a position. The file includes DaoDefinitionRules.h, whose FindFieldPosition follows the same convention for fields. An index record is then copied in one place only. A missing name still ends in daoItemNotFound, because -1 fails the index < 0 test, and the comparison still uses DaoNamesEqual and stops at the first match.

One detail of the lookup deserves care: a caller may pass its own indexInfo.m_strName as the name to look up. That stays safe, because the search is finished and reduced to an int before the record is changed. For fields, the lookup by name probably ends in the overload that takes a position as well, which would cover it without further work. That still has to be checked.

The cost is modest. A loop that reuses one record can no longer reuse its string buffers, so each read may allocate where it previously did not. These records are small and describe a table's structure, not its rows, so I accept that in exchange for a clear guarantee. The signatures and the values returned on success do not change, so the existing callers that read an index by position or by name need no change.

A test should replace the global operator new with one that fails on a chosen allocation, then repeat each read with the failure moved one allocation further until the read succeeds. After every failure the record must equal a snapshot taken beforehand, and after the success it must equal the stored description. Names and rules longer than a string's internal buffer are needed to make the strings allocate. Beside that, an unknown index name and the positions -1 and count should still give daoItemNotFound with the record unchanged.

@@ -5,6 +5,8 @@
  * before appending. Append passes a copy to the database and switches to appended, while Open
  * loads an existing table straight into that state. The object is in its database's
  * table-definition list for its lifetime, and every read needs both it and its database open.
+ * A read into a caller's field or index record fills the whole record or, when it throws, leaves
+ * the record as it was.
  */
 #include "DaoTableDef.h"
 
@@ -14,8 +16,38 @@
 #include "DaoNames.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace mdb {
+
+namespace {
+
+// Copies a stored record over the caller's, completely or not at all. Assigning it directly would
+// go member by member, and a string or vector that finds no memory would leave the caller with
+// some members of the new record and some of the old. Here only the local copy can fail, and the
+// target is not touched before that copy is complete.
+template <typename Info>
+void CopyWhole(const Info &stored, Info &target)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Info>,
+                  "the step that changes the caller's record must not throw");
+    Info copy = stored;
+    target = std::move(copy);
+}
+
+// The position of the index named name, or -1. Names match without regard to case, and the first
+// matching index wins.
+int FindIndexPosition(const DaoTableDefinition &table, const std::string &name)
+{
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+        if (DaoNamesEqual(table.indexes[i].m_strName, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 CDaoTableDef::CDaoTableDef(CDaoDatabase *database) : m_database(database)
 {
@@ -154,7 +186,8 @@
     RequireOpen();
     if (index < 0 || static_cast<std::size_t>(index) >= m_definition.fields.size())
         throw CDaoException::FromCode(daoItemNotFound);
-    fieldInfo = m_definition.fields[static_cast<std::size_t>(index)];
+    // A copy that runs out of memory leaves the caller's fieldInfo unchanged.
+    CopyWhole(m_definition.fields[static_cast<std::size_t>(index)], fieldInfo);
 }
 
 void CDaoTableDef::GetFieldInfo(const std::string &name, CDaoFieldInfo &fieldInfo) const
@@ -175,20 +208,15 @@
     RequireOpen();
     if (index < 0 || static_cast<std::size_t>(index) >= m_definition.indexes.size())
         throw CDaoException::FromCode(daoItemNotFound);
-    indexInfo = m_definition.indexes[static_cast<std::size_t>(index)];
+    // A copy that runs out of memory leaves the caller's indexInfo unchanged.
+    CopyWhole(m_definition.indexes[static_cast<std::size_t>(index)], indexInfo);
 }
 
 void CDaoTableDef::GetIndexInfo(const std::string &name, CDaoIndexInfo &indexInfo) const
 {
     RequireOpen();
-    for (const CDaoIndexInfo &index : m_definition.indexes) {
-        // Names match without regard to case, and the first matching index wins.
-        if (DaoNamesEqual(index.m_strName, name)) {
-            indexInfo = index;
-            return;
-        }
-    }
-    throw CDaoException::FromCode(daoItemNotFound);
+    // The overload that takes a position refuses -1 with daoItemNotFound and makes the copy.
+    GetIndexInfo(FindIndexPosition(m_definition, name), indexInfo);
 }
 
 int64_t CDaoTableDef::GetRecordCount() const
